A failure message repeats the typed text and an unrecognised exception's technical detail exactly as they come. A pasted block or a multi-line library message therefore spreads over several lines, and a very long text buries the sentence that says what is wrong. Messages should quote both on one line, with each run of line breaks, tabs or other control characters shown as a single blank, or dropped at either end. A typed text should take at most 80 characters and a detail at most 300, keeping the beginning and end around an ellipsis. Short single-line texts must read as they do today.

The four `ConversionError` cases in `describe` all build their sentence the same way: a looked-up text, then `c->text()` appended as it stands. `said` treats the technical detail much the same: it converts `what()` from UTF-8, trims the ends and keeps everything in between. Neither place looks at how long the text is or whether it contains line breaks, so the shape of the message depends on whatever was typed or thrown.

That matters because the message has a layout. The first line is the screen's sentence and a second line is the technical detail, or the specific failure when a caller supplies a heading. An embedded line break in the typed text looks just like the break between those two lines. The user then reads the rest of the input as if it were an explanation from the program.

Take row 3 of a grid whose amount cell holds `12.50`, a line break and `30.00`. The amount rule refuses it, since a line break inside a number is not allowed. Today `lineFailureMessage` gives `第3行金額必須是數值: 12.50` with `30.00` alone on a second line. Under the new lines the same cell gives `第3行金額必須是數值: 12.50 30.00`, which stays one sentence about one cell.

Length is the other half. If 200 characters without a break land in the cell, the present message carries all 200 after the colon. With the new lines it carries the first 40, an ellipsis and the last 39, which makes 80 in total. The sentence stays readable, and both ends are still there for the user to recognise which text is meant.

I put the work where text enters the message, not where the message leaves. Cleaning the finished string in `failureMessage` would be a single place, but by then the line break that `lines` inserts deliberately cannot be told from one that came with the input, and a cut could remove part of the screen's own words. Changing `ConversionError` itself is also wrong, because `text()` should keep reporting what was really typed to anyone who asks.

The job splits into two small steps. `oneLine` replaces each run of breaking characters with one blank, and `shortened` cuts a line that is still too long. `quoted` applies them in that order, so a carriage return followed by a line feed counts as one blank against the limit instead of two units. `describe` calls it once before the switch, and the four cases share the result.

Which characters break a line is decided by Unicode category: control characters, the line separator and the paragraph separator. This covers tabs too, which are likely in text copied from a sheet. Ordinary blanks are not touched, so a typed text with blanks around or inside it is quoted with them as before. A run at the very beginning or end is dropped, because a copied cell often carries a closing line break, and turning that into a trailing blank would help nobody.

I cut in the middle and not at the end because the fault can sit anywhere. An amount cell may hold a sum joined by plus signs, and the last part is as likely to be wrong as the first. Keeping both ends cannot promise to show the faulty part, but it shows more of the text's character than a long beginning would. Searching for the part at fault would mean repeating the parsing rules of the amount functions here, which is not this code's job.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave an unprintable half on either side of the ellipsis. `shortened` checks the last kept unit of the beginning and the first kept unit of the end, and gives up the stray half. With 39 letters, then an emoji, then 60 more letters, the text has 101 units. The beginning shrinks from 40 to 39 units, and the result is 79 units long with no broken character.

The limits are 80 units for a typed text and 300 for a detail, both with the ellipsis counted in. An amount typed by hand is far shorter than 80, so the ordinary refusal is unaffected. A detail comes from a library and usually needs more room to be of use, hence the larger number. The arithmetic in `shortened` needs a limit of at least three, so that something is left on both sides. Both constants are well above that, and the comment states the condition for whoever adds a third.

For the detail, `said` still turns a null pointer into an empty text and still trims before anything else. A detail made only of blanks or line breaks therefore stays empty and adds no second line. A detail such as `orcus: bad zip` has no breaks and is short, so it comes through unchanged. The `words` argument of `said` is deliberately left alone, because it is the program's own sentence.

The agreement between a grid's typing walk and its later save has to survive. Both the quick-book and the party code use `lineFailureMessage` so that a posting repeats what the walk said. Since the quoting happens below that function and depends only on the text, the same exception still gives the same message in both. `sumAmountCell` does not write to the cell when it refuses it, so the whole text remains there to be corrected even when the message quotes it shortened.

Some comments need attention. The opening comment should mention how texts are quoted. The remark that `what()` is kept as the detail needs qualifying, because a long one now loses its middle. The remark in `sumAmountCell` about a refused cell is a good place to say that the cell and the message may now differ. No signature changes, so callers compile as they are, and no message key is added or renamed.

A test should pin the boundaries. A typed text of exactly 80 units comes back whole, and one of 81 comes back as 40 units, the ellipsis and 39 units. A carriage return with a line feed gives one blank, a trailing line break gives none, and the surrogate example gives 79 units. The detail deserves the same check at 300 and 301, plus a `std::runtime_error` with a line break in its text. Finally, `inf` asked for as an amount should keep giving its present message, with and without a heading.

@@ -2,6 +2,8 @@
  * Turns an exception into the text a user reads. describe picks a sentence by the exception's type
  * and hands store exceptions to storeFailure, which goes by failure kind first and by error code
  * after that; the failureMessage overloads then join sentence, detail and the caller's heading.
+ * What comes from outside the program, a typed text or the detail of an unknown exception, is
+ * quoted on one line and loses its middle when it is long, so that the sentence stays readable.
  * Besides the exception, the state of the global db is consulted, so the same exception can read
  * differently once the books are lost or the disk is blocked.
  */
@@ -20,6 +22,63 @@
     const QString d = QString::fromUtf8(defaultText);
     // An empty std::function would throw when called, so it is tested first.
     return words ? words(k, d) : d;
+}
+
+// The most a message takes from a typed text and from a technical detail, in UTF-16 units, the
+// ellipsis counted in. An amount typed by hand is far shorter than the first; a library's message
+// gets more room.
+constexpr qsizetype typedLimit = 80;
+constexpr qsizetype detailLimit = 300;
+
+// Whether c would break or disturb a line: line breaks of every sort, tabs, other control characters.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text on one line: each run of breaking characters becomes one blank, or goes without one at
+// the beginning and the end. Blanks that were typed stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a run was passed whose blank is not written yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line in at most limit units (3 or more): a longer one keeps its beginning and its end around
+// an ellipsis, since what is wrong with it can stand at either.
+QString shortened(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit) return line;
+    const qsizetype kept = limit - 1; // one unit is the ellipsis
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character: that half goes too.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+// A text from outside as a message quotes it. The line is made first, so a run of breaks counts as
+// the one blank it becomes.
+QString quoted(const QString& text, qsizetype limit)
+{
+    return shortened(oneLine(text), limit);
 }
 
 // A failure in words: the sentence and the technical detail (may be empty); generic when nothing
@@ -33,8 +92,10 @@
 Said said(const QString& words, const char* detail, bool generic = false)
 {
     // A null detail becomes an empty one, and trimming keeps a blank detail from adding an empty
-    // second line.
-    return {words, QString::fromUtf8(detail ? detail : "").trimmed(), generic};
+    // second line. Quoting keeps the detail to that one line; the words are the program's own and
+    // stay as they are.
+    const QString trimmed = QString::fromUtf8(detail ? detail : "").trimmed();
+    return {words, quoted(trimmed, detailLimit), generic};
 }
 
 // Why the books cannot be written, in plain words: what the disk says now, else what SQLite said.
@@ -96,22 +157,25 @@
     // Has to come before the last return: a ConversionError is also a std::exception and would
     // otherwise end as the generic failure with its log text as detail.
     if (const auto* c = dynamic_cast<const ConversionError*>(&e)) {
+        // A pasted block would otherwise run over the lines meant for the detail or the sentence.
+        const QString typed = quoted(c->text(), typedLimit);
         switch (c->kind()) {
-        case ConversionError::Amount: return said(word(words, "AMOUNT_ERROR", "金額必須是數值: ") + c->text(), nullptr);
-        case ConversionError::Integer: return said(word(words, "INTEGER_ERROR", "必須輸入整數: ") + c->text(), nullptr);
-        case ConversionError::Number: return said(word(words, "NUMBER_ERROR", "必須輸入數值: ") + c->text(), nullptr);
+        case ConversionError::Amount: return said(word(words, "AMOUNT_ERROR", "金額必須是數值: ") + typed, nullptr);
+        case ConversionError::Integer: return said(word(words, "INTEGER_ERROR", "必須輸入整數: ") + typed, nullptr);
+        case ConversionError::Number: return said(word(words, "NUMBER_ERROR", "必須輸入數值: ") + typed, nullptr);
         case ConversionError::AmountTooLarge:
             // Two decimals are fixed here whatever the setting; with none, the limit would round
             // up and read 1,000,000,000,000.
             return said(word(words, "AMOUNT_LIMIT", "金額超出上限 ") + formatAmount(maxTypedAmount, false, 2) +
-                            QStringLiteral(": ") + c->text(),
+                            QStringLiteral(": ") + typed,
                         nullptr);
         }
     }
     if (const auto* d = dynamic_cast<const dbException*>(&e)) return storeFailure(*d, words);
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return said(word(words, "MEMORY_ERROR", "記憶體不足, 所有更改已取消."), nullptr);
-    // For an unrecognised type, what() is the only information left, so it is kept as the detail.
+    // For an unrecognised type, what() is the only information left, so it is kept as the detail,
+    // on one line and without its middle when it is longer than detailLimit.
     return said(word(words, "FAIL_ERROR", "操作失敗, 所有更改已取消."), e.what(), true);
 }
 
@@ -150,7 +214,8 @@
 bool sumAmountCell(QString& text, int row, QString* error)
 {
     try {
-        // typedAmountSum throws before the assignment, so a refused cell keeps what was typed.
+        // typedAmountSum throws before the assignment, so a refused cell keeps what was typed, and
+        // keeps it whole even where the message quotes it shortened.
         // With two decimals "100+50" becomes "150.00". Exceptions other than ConversionError pass
         // on to the caller.
         text = formatAmount(typedAmountSum(text), false, -1);
